When two inventory scan commands arrive at once before the first scan has ever run, both can create a thread object. One of them is then lost, and inv_thread may not refer to the thread that is scanning. Simultaneous commands must end up with a single thread object. A command that starts no scan must not leave scanning claimed by itself, so that later scans are not refused.

zorScanInventoryCommand does two things that depend on being alone: it creates inv_thread when the pointer is null, and it starts that thread. Only the start is protected. The exchange on scanning lets one of two simultaneous callers through, but the null check and the assignment to inv_thread come before it. inv_thread is a plain pointer, so two callers that both read null also have a data race on it.

Take callers A and B with inv_thread null and scanning 0. Both see null. A creates T1, stores it, gets 0 from the exchange and starts T1. B then stores its own T2 in inv_thread, gets 1 from the exchange and returns 0. The return values 1 and 0 look correct, but inv_thread now points to T2, which never ran, while T1 is scanning and no pointer leads to it. The commands thread's clean-up stops and frees inv_thread, so it would handle T2 and miss T1. The thread body probably reports its stopped status through the same global, in which case T1's report goes to the wrong object as well. With the claim taken first, A gets 0 from the exchange, creates T1 and starts it, while B gets 1 and returns 0 without touching inv_thread.

A separate mutex around the creation would also work, but it would add a second lock for something the flag can already decide. Only the caller that has claimed scanning needs the thread object, so it is enough to move the creation behind the claim. The present order has one advantage, which its comment states: a failed creation has nothing to release. After the move, both a failed creation and a failed start have to clear the flag. I use zor::ScopeGuard for that instead of a store in each branch, so an exception is covered too. The guard is dismissed once startZorThread has returned 0, because from then on the flag belongs to the thread. Clearing it after a successful start would let another scan in while this one runs.

Two small differences follow for callers. A command that arrives while a scan is running and inv_thread is still null is now refused without creating the object; the next accepted command creates it. If creation fails, scanning is briefly 1 before it returns to 0, so another command in that short window is refused as already scanning. The return values keep their meaning: 1 for a started scan, 0 otherwise. The comment at the top of the file should also say that the claim covers the creation of inv_thread.

A test should release several callers together while inv_thread is null, and check that the results add up to 1 and that inv_thread is the object whose status leaves ZOR_THREAD_STOPPED during the scan. The sum alone is not enough, since the present order also gives 1. A failed start is worth pinning down too: the command returns 0 and isInventoryRunning gives 0 afterwards.

@@ -3,8 +3,9 @@
  * plug-in or upload steps. The scheduled software scan claims scanning, starts inv_thread and
  * returns, while the thread makes the pass and releases the flag. The synchronous variant makes
  * the same pass in the caller's thread and then uploads. Both routes share the flag, and whoever
- * claims it must see to it that it is cleared on every way out. The hardware sequences do not
- * touch it; they stop at the first failed step and return that step's code.
+ * claims it must see to it that it is cleared on every way out. The claim also covers the creation
+ * of inv_thread, so that commands arriving at once make one thread object. The hardware sequences
+ * do not touch the flag; they stop at the first failed step and return that step's code.
  */
 #include "agent/main/invfuncs.h"
 
@@ -150,8 +151,16 @@
 }
 
 int zorScanInventoryCommand(CommandRequest*, void*) {
-    // The thread object is made once and reused by later commands. Creation comes before the flag
-    // is claimed, so a failed creation has nothing to release.
+    // One step from "not scanning" to "scanning": of two callers at once,
+    // only one goes on to create or start inv_thread.
+    if (scanning.exchange(1) != 0) {
+        ZOR_ERROR(ZOR_COMP_INVENTORY, "Inventory Scan Command - Already scanning");
+        return 0;
+    }
+    // Clears the flag on every way out that has not started the thread.
+    zor::ScopeGuard release([] { scanning.store(0); });
+    // The thread object is made once and reused by later commands. Creation comes after the flag
+    // is claimed: two callers that both found no thread would each make one, and one would be lost.
     if (inv_thread == nullptr) {
         inv_thread = createZorThread(nullptr, zorScanInvFunctionAsynchCommand, stopInventoryThread, nullptr);
         if (inv_thread == nullptr) {
@@ -159,17 +168,12 @@
             return 0;
         }
     }
-    // One step from "not scanning" to "scanning": of two callers at once,
-    // only one starts a scan.
-    if (scanning.exchange(1) != 0) {
-        ZOR_ERROR(ZOR_COMP_INVENTORY, "Inventory Scan Command - Already scanning");
+    if (startZorThread(inv_thread) != 0) {
+        ZOR_ERROR(ZOR_COMP_INVENTORY, "Inventory Scan Command - Cannot start new scan thread");
         return 0;
     }
-    if (startZorThread(inv_thread) != 0) {
-        ZOR_ERROR(ZOR_COMP_INVENTORY, "Inventory Scan Command - Cannot start new scan thread");
-        scanning.store(0);
-        return 0;
-    }
+    // The flag now belongs to the thread, which clears it after its pass.
+    release.dismiss();
     return 1;
 }
 
